Some checks in the INT warning and help menu tests can be answered by the state an earlier case left behind. The No click passes if the warning is already closed, and a topic passes the "page is open" check if the previous topic's page is still up. Each of these clicks should be judged from a known starting state, so that a failure points at the click that caused it.

The INT warning cases all click on a single warning, and the case that closes it comes last. That order works only while every earlier case behaves. Suppose the click at 137, 80, between the buttons, wrongly closes the warning. That case fails, as it should, but "below Yes" and "the lines" then fail too, because they expect dialogOpen[DLG_INT_WARNING] to be 1. The "No" case at 170, 70 expects 0 and finds 0, so it passes whether or not the No button works. The checks on Sent and Clicks run once after the loop, so a stray message or click sound is reported without the name of the case that made it.

The help menu loop has the same fault the other way round. Nothing closes the text page between topics, so from the second topic on, dialogOpen[DLG_TEXT] is already 1 before the click. If the click for k = 1 did nothing, that check would still see 1. The other checks in the loop probably notice a wrong page, but the one that is meant to show that the row opens a page proves it only for k = 0. In the loop over the points outside the rows, the page is closed once beforehand. If 24, 60 opened a page, the three points after it would be reported as wrong as well.

I want every case to start from a state that it sets itself. For the warning, that means closing and reopening it before each click, asserting that it is open, and calling Clicks once to drop any sound counted up to then. The open state, the messages and the click count are then checked inside the loop, under the case's own trace. With the same fault at 137, 80, only that case fails, and "No" has to take the warning from 1 to 0 itself. Asserting only that the warning is still open would be shorter, but it would end the test at the first wrong close and leave the remaining cases untried.

For the topics, I close the text page before each click and assert that it is closed, so a dead row for k = 1 now gives 0 where 1 is expected. The close has to come after helpDialogPending is set to 0. After page 903 the flag is 1, and I do not want the outcome to depend on whether closing a page looks at that flag. For the outside points, the close moves into the loop, so each point answers for itself.

Closing a dialog that is already closed happens on the first topic and should be harmless, since other tests here probably do it before they open their dialogs. Reopening the warning should also leave the pending changes alone, and the check after the loop that statChanges[3] is still -3 now covers that too. No expected value changes: the same clicks have to give the same results, and only the state they start from is pinned down.

@@ -119,8 +119,6 @@
         int dx, dy;
         bool closes;
     };
-    // The cases share the one warning opened by the constructor, so the case that closes it has to
-    // come last.
     const Case cases[] = {
         {"between the buttons", 137, 80, false},
         {"below Yes", 60, 91, false},
@@ -129,11 +127,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The warning is opened afresh for each case: one that an earlier case closed wrongly
+        // would let No pass without its click doing anything.
+        game.CloseDialogBox(DLG_INT_WARNING);
+        game.OpenDialogBox(DLG_INT_WARNING, 0, 0, 0, nullptr);
+        ASSERT_EQ(game.dialogOpen[DLG_INT_WARNING], 1);
+        // Clicks counted up to here are dropped, so the check below sees this case's click alone.
+        f.Clicks();
         Click(c.dx, c.dy);
         EXPECT_EQ(game.dialogOpen[DLG_INT_WARNING], c.closes ? 0 : 1);
-    }
-    EXPECT_TRUE(f.Sent().empty());
-    EXPECT_EQ(f.Clicks(), 0);
+        EXPECT_TRUE(f.Sent().empty());
+        EXPECT_EQ(f.Clicks(), 0);
+    }
     // No leaves the pending changes and the points as they were, and the majesty dialog stays open
     // with them.
     EXPECT_EQ(game.statChanges[3], -3);
@@ -538,6 +543,10 @@
         // The flag is cleared before each click, since otherwise the 1 left by page 903 would
         // still be there for the topics after it.
         game.helpDialogPending = 0;
+        // The page of the topic before is closed, so the open page found below is the work of this
+        // click.
+        game.CloseDialogBox(DLG_TEXT);
+        ASSERT_EQ(game.dialogOpen[DLG_TEXT], 0);
         // The row's last pixel row and its right edge still belong to it.
         Click(248, 50 + 15 * k + 14);
         EXPECT_EQ(game.dialogOpen[DLG_TEXT], 1);
@@ -546,11 +555,13 @@
         EXPECT_EQ(game.dialogOpen[DLG_HELP_MENU], 1);
     }
     // Outside the rows nothing opens.
-    game.CloseDialogBox(DLG_TEXT);
     // These points lie one pixel outside the left, right, top and bottom edges of the list; the
     // last is row 260, just after the fourteenth topic ends at 259.
     for (const auto& [dx, dy] : {std::pair{24, 60}, std::pair{249, 60}, std::pair{100, 49},
                                  std::pair{100, 50 + 15 * 14}}) {
+        // Closed before each point, so a page that one point opens wrongly is not held against the
+        // points after it.
+        game.CloseDialogBox(DLG_TEXT);
         Click(dx, dy);
         EXPECT_EQ(game.dialogOpen[DLG_TEXT], 0) << dx << ", " << dy;
     }
